The dictionary stream tests mostly judge a read dictionary by writing it out again and comparing bytes, so a failure does not say which value went wrong, and a mistake mirrored in reader and writer can cancel out. Test forms also give every integer and string its smallest encoding, although the filer format accepts larger ones.

Please have the tests compare read dictionaries value by value, check that larger encodings read as the same dictionary, pin the integer encodings at their size limits, and show that a wrong kind at any integer or string of the sample is a read error.

The tests around the dictionary's stream form rest on two things: a hand-built form that is read, and a dictionary that is written and compared with expected bytes. Both are useful, but each leaves something open. I want to close those gaps without touching the library, because the need is for sharper checks and not for different behaviour.

The first gap is in the round-trip test. It reads `first` into `again`, writes `again`, and checks that the bytes equal `first`. It then does the same for `copy` after `Assign`. Byte equality shows that nothing is lost between reading and writing, but it does not show that the values land in the right members. If the reader and the writer swap the same two values, the swap cancels out and the bytes still match.

Take field NAME of the sample, whose decimals are 0 and whose offset is 4. If the reader stores those two the wrong way round and the writer makes the same mistake, the output is identical, and the byte comparison alone passes. Other checks may catch a particular swap, but this comparison cannot. Even when it does fail, it reports two long byte vectors and leaves me to count my way to the value that differs.

So I add `ExpectSame`, which compares two dictionaries through their public queries: the stream flag, the BLOB file number, the record length, and then each file, field and index. File, index and validity descriptors already have a defaulted `operator==`, so they are compared whole. `TzeFieldDescriptor` holds its validity record in a `unique_ptr` and has no such operator, so the helper compares its members one at a time. That also gives the better message, because a failure names the member and the trace names the field.

The counts need care. If the two dictionaries hold a different number of fields, a loop over the expected count would ask the other one for a field that does not exist, and that query raises. The helper therefore uses `ASSERT_EQ` for the three counts before any loop, and also for whether a validity record is present before it dereferences one. A fatal assertion in a void helper only returns from that helper, so the calling test goes on with its own checks.

In the round-trip test I compare `again` with `built` and `copy` with `again`. The first pair matters most, because `built` never came from a stream: it is made through the add operations, so it does not share a mistake of the reader. With the swap described above, a field with different decimals and offset would now differ between the two dictionaries, and the message would say which member is wrong.

A comparison of two dictionaries still needs a fixed point, and the test that reads the sample is the right place for it. At present it checks the counts and some descriptors there, and for the last index only its number and its ninth key field. I add the literal values of both files and of all three fields, the remaining facts of BYNAME, the key of CUSTOM, and all nine key fields of WIDE. The expected numbers are those that `SampleForm` writes, for example units 10, offset 0, length 4 and type 8 for field ID.

CUSTOM deserves its own flag check. Its form says false for all three flags, while `TzeIndexDescriptor` starts with `ascending` set to true. A reader that forgets to store that flag would leave the default behind, so expecting all three to be false pins something real. For WIDE I check the name, the count, the key length and the key fields, and leave its flags to the comparisons of whole descriptors.

The second gap is in `Form::Encode`. An integer goes through `WriteInteger` and a string through `WriteString`, and `FilerWriter` always picks the smallest integer form and uses the short string tag up to 255 characters. The reader is documented to take any of the three integer tags and either string tag. The sample therefore never offers the reader a small number in four bytes, or a short text under the long-string tag, and a reader that wrongly insisted on the smallest form would pass.

I add two kinds to `Form`, `kWideInt` and `kLongStr`, rather than a flag on `Value`. A kind already decides how a value is encoded, so the switch stays the only place that knows about encodings, and the existing brace initialisations of `Value` stay as they are. The units of field ID show the difference: the number 10 encodes today as the bytes 2, 10. As `kWideInt` it encodes as 4, 10, 0, 0, 0. The read must give 10 in both cases, and writing the dictionary must give 2, 10 again.

The test for this widens all integers and strings of the sample at once, and then each of them alone. The combined form proves that wide values can follow one another, while the single ones point at the position that fails. Each form must differ from the canonical bytes, so that the test cannot pass by widening nothing. The dictionary is compared before it is written, because `WriteToStream` runs `CheckValid`, which recomputes key lengths and could otherwise hide a wrongly read one.

The integer limits need expected bytes that do not come from `WriteInteger`, since a wrong limit there would shift both sides together. I label the units of ID and put hand-written bytes in their place as a raw value. For 127 the bytes are 2, 0x7F, and for 128 they are 3, 0x80, 0x00, because one signed byte no longer holds 128. The same form is read, its units are compared with the number, and the dictionary must write the form back unchanged. Units suit this because a 32-bit integer field has a stored length of 4 whatever its units are, so even `INT32_MIN` should leave the form readable.

The last part concerns values of the wrong kind. I walk through the sample by position and give each integer slot a string and each string slot an integer. `ReadInteger` raises `rtl::EReadError` on any other tag, and the filer names a value of the wrong kind among its read errors, so `ReadString` probably does the same for an integer tag. Every such form must raise and leave a prefilled dictionary cleared. Booleans are skipped because the filer reads every tag but True as False, and raw validity bytes are skipped because they carry no tag at all.

Walking by position needs access to the values without labels, so `Form` gets a `Values()` accessor. The alternative is to label every value of the sample, but then a newly added value would be left out whenever someone forgot its label. With positions, it joins both walks by itself. `Encode` keeps the present treatment of the four existing kinds, so the forms that other tests build keep their bytes, and splitting the chain of calls for field ID over two statements does not change the order of its values.

@@ -4,7 +4,9 @@
  * operations are written with WriteToStream and compared byte for byte. Prefill and ExpectCleared
  * together show that a failed read or Assign empties a dictionary that held something before.
  * SampleForm is the shared fixture: most tests take a fresh copy, change one labelled value and
- * watch whether the read succeeds.
+ * watch whether the read succeeds. Two tests go through the sample's values by position instead and
+ * give integers and strings a larger encoding or the wrong kind. ExpectSame compares two
+ * dictionaries value by value, where equal bytes alone would not name the value that differs.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,48 @@
   EXPECT_EQ(dict.GetIndexName(0), "Seq. Access Index");
 }
 
+// Compares everything the stream form describes and the numbers derived from it. The counts are
+// asserted first, so that no query below asks for an item that one side does not have.
+void ExpectSame(const TzeDataDictionary& actual, const TzeDataDictionary& expected) {
+  EXPECT_EQ(actual.StreamFlag(), expected.StreamFlag());
+  EXPECT_EQ(actual.BLOBFileNumber(), expected.BLOBFileNumber());
+  EXPECT_EQ(actual.RecordLength(), expected.RecordLength());
+  ASSERT_EQ(actual.FileCount(), expected.FileCount());
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  ASSERT_EQ(actual.IndexCount(), expected.IndexCount());
+  for (int32_t i = 0; i < expected.FileCount(); ++i) {
+    EXPECT_EQ(actual.GetFileDescriptor(i), expected.GetFileDescriptor(i)) << "file " << i;
+  }
+  for (int32_t i = 0; i < expected.FieldCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    const TzeFieldDescriptor& a = actual.GetFieldDescriptor(i);
+    const TzeFieldDescriptor& e = expected.GetFieldDescriptor(i);
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.units, e.units);
+    EXPECT_EQ(a.decimals, e.decimals);
+    EXPECT_EQ(a.offset, e.offset);
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.required, e.required);
+    ASSERT_EQ(a.validity == nullptr, e.validity == nullptr);
+    if (e.validity != nullptr) {
+      EXPECT_EQ(*a.validity, *e.validity);
+    }
+  }
+  for (int32_t i = 0; i < expected.IndexCount(); ++i) {
+    EXPECT_EQ(actual.GetIndexDescriptor(i), expected.GetIndexDescriptor(i)) << "index " << i;
+  }
+}
+
+// A tag and a four-byte number: a whole integer, or the head of a long string.
+void WriteWide(FilerWriter& writer, uint8_t tag, int32_t number) {
+  uint8_t b[5] = {tag};
+  StoreI32(b + 1, number);
+  writer.Write(b, sizeof b);
+}
+
 // Gives the dictionary contents that differ from a fresh one, so a test can see that a read or
 // Assign replaced or cleared them rather than finding an empty dictionary by chance.
 void Prefill(TzeDataDictionary& dict) {
@@ -89,10 +133,12 @@
  public:
   // kRaw values are written as bare bytes with no filer tag, the way validity values sit in the
   // stream.
-  enum Kind { kInt, kBool, kStr, kRaw };
+  // kWideInt is an integer in four bytes however small it is, kLongStr a string under the
+  // long-string tag however short it is: forms that the writer never picks but the reader takes.
+  enum Kind { kInt, kBool, kStr, kRaw, kWideInt, kLongStr };
   struct Value {
     Kind kind;
-    // Holds the value of an kInt, or of a kBool, where any nonzero number encodes true.
+    // Holds the value of a kInt or kWideInt, or of a kBool, where any nonzero number encodes true.
     int32_t number;
     std::string bytes;
     // An empty label means the value cannot be looked up.
@@ -118,6 +164,9 @@
     ADD_FAILURE() << "no value labelled " << label;
     return values_.front();
   }
+
+  // The values in stream order, for tests that go through them by position, labelled or not.
+  std::vector<Value>& Values() { return values_; }
 
   // All values go through one writer in order. FlushBuffer must come before Contents, or bytes the
   // writer still holds would be missing from the copy.
@@ -138,6 +187,13 @@
         case kRaw:
           writer.Write(v.bytes.data(), v.bytes.size());
           break;
+        case kWideInt:
+          WriteWide(writer, kFilerInt32, v.number);
+          break;
+        case kLongStr:
+          WriteWide(writer, kFilerLString, static_cast<int32_t>(v.bytes.size()));
+          writer.Write(v.bytes.data(), v.bytes.size());
+          break;
       }
     }
     writer.FlushBuffer();
@@ -173,7 +229,8 @@
   f.Str("Blobs").Str("BLB").Int(4096).Int(2, "files.type1");
   f.Int(3, "fields.count");
   // Field ID: units 10, decimals 0, offset 0, length 4, type 8, required.
-  f.Str("ID", "f0.name").Str("Key").Int(10).Int(0).Int(0).Int(4).Int(8, "f0.type").Bool(true);
+  f.Str("ID", "f0.name").Str("Key").Int(10, "f0.units").Int(0).Int(0).Int(4);
+  f.Int(8, "f0.type").Bool(true);
   // A picture with low 1 and high 9999 and no default, so two 4-byte raw values follow.
   f.Bool(true).Str("####").Bool(true).Bool(true).Bool(false).Raw(I32(1)).Raw(I32(9999));
   // NAME sits at offset 4 with length 21, so it ends at 25, where NOTES begins. 25 + 4 = 29 is the
@@ -246,6 +303,34 @@
   EXPECT_EQ(dict.RecordLength(), 29);
   ASSERT_EQ(dict.IndexCount(), 4);
 
+  const TzeFileDescriptor data{0, "Data/DataDict File", "ZED", 4096, kFileTypeData};
+  const TzeFileDescriptor blobs{1, "Blobs", "BLB", 4096, kFileTypeBlob};
+  EXPECT_EQ(dict.GetFileDescriptor(0), data);
+  EXPECT_EQ(dict.GetFileDescriptor(1), blobs);
+
+  const struct {
+    const char* name;
+    const char* description;
+    int32_t units, offset, length, type;
+    bool required;
+  } fields[] = {
+      {"ID", "Key", 10, 0, 4, 8, true},
+      {"NAME", "", 20, 4, 21, 46, false},
+      {"NOTES", "", 7, 25, 4, 19, false},
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const TzeFieldDescriptor& field = dict.GetFieldDescriptor(i);
+    EXPECT_EQ(field.name, fields[i].name);
+    EXPECT_EQ(field.description, fields[i].description);
+    EXPECT_EQ(field.units, fields[i].units);
+    EXPECT_EQ(field.decimals, 0);
+    EXPECT_EQ(field.offset, fields[i].offset);
+    EXPECT_EQ(field.length, fields[i].length);
+    EXPECT_EQ(field.type, fields[i].type);
+    EXPECT_EQ(field.required, fields[i].required);
+  }
+
   const TzeValidityDescriptor* v0 = dict.GetFieldValidity(0);
   ASSERT_NE(v0, nullptr);
   EXPECT_EQ(v0->picture, "####");
@@ -278,9 +363,21 @@
   EXPECT_EQ(byName.keyLength, 26);
   EXPECT_EQ(byName.fieldNumbers[0], 1);
   EXPECT_TRUE(byName.duplicates && byName.ascending && byName.caseInsensitive);
+  EXPECT_EQ(byName.file, 0);
+  EXPECT_EQ(byName.fieldCount, 2);
+  EXPECT_EQ(byName.fieldNumbers[1], 0);
   EXPECT_TRUE(dict.IsUserDefinedIndex(2));
-  EXPECT_EQ(dict.GetIndexDescriptor(3).number, 3);
-  EXPECT_EQ(dict.GetIndexDescriptor(3).fieldNumbers[8], 2);
+  const TzeIndexDescriptor& custom = dict.GetIndexDescriptor(2);
+  EXPECT_EQ(custom.name, "CUSTOM");
+  EXPECT_EQ(custom.keyLength, 12);
+  // A fresh descriptor is ascending, so a flag that is not stored would show here.
+  EXPECT_FALSE(custom.duplicates || custom.ascending || custom.caseInsensitive);
+  const TzeIndexDescriptor& wide = dict.GetIndexDescriptor(3);
+  EXPECT_EQ(wide.number, 3);
+  EXPECT_EQ(wide.name, "WIDE");
+  EXPECT_EQ(wide.keyLength, 3 * 29 + 2);
+  ASSERT_EQ(wide.fieldCount, 9);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(wide.fieldNumbers[i], static_cast<int32_t>(i % 3));
 }
 
 // Byte identity holds only because SampleForm encodes each value exactly as the writer would.
@@ -303,10 +400,13 @@
   const Bytes first = Written(built);
   TzeDataDictionary again;
   ReadFrom(again, first);
+  // The built dictionary never came from a stream, so it shares no mistake of the reader.
+  ExpectSame(again, built);
   EXPECT_EQ(Written(again), first);
   TzeDataDictionary copy;
   // Assign must give the same form as the dictionary it copies.
   copy.Assign(again);
+  ExpectSame(copy, again);
   EXPECT_EQ(Written(copy), first);
 }
 
@@ -398,6 +498,88 @@
   }
 }
 
+// Booleans are passed over, since every tag but True reads as False, and so are raw values, which
+// have no tag.
+TEST(DictionaryStreamTest, AValueOfTheWrongKindIsAReadErrorWhereverItStands) {
+  const size_t count = SampleForm().Values().size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    Form form = SampleForm();
+    Form::Value& value = form.Values()[i];
+    if (value.kind == Form::kInt) {
+      value = {Form::kStr, 0, "2", ""};
+    } else if (value.kind == Form::kStr) {
+      value = {Form::kInt, 2, "", ""};
+    } else {
+      continue;
+    }
+    TzeDataDictionary dict;
+    Prefill(dict);
+    EXPECT_THROW(ReadFrom(dict, form.Encode()), rtl::EReadError);
+    ExpectCleared(dict);
+  }
+}
+
+TEST(DictionaryStreamTest, LargerEncodingsReadAsTheSameDictionary) {
+  const Bytes canonical = SampleForm().Encode();
+  TzeDataDictionary expected;
+  ReadFrom(expected, canonical);
+  // Returns false for a value that has no larger encoding.
+  const auto widen = [](Form::Value& value) {
+    if (value.kind != Form::kInt && value.kind != Form::kStr) return false;
+    value.kind = value.kind == Form::kInt ? Form::kWideInt : Form::kLongStr;
+    return true;
+  };
+  const auto check = [&](const Form& form) {
+    const Bytes bytes = form.Encode();
+    EXPECT_NE(bytes, canonical);
+    TzeDataDictionary dict;
+    Prefill(dict);
+    ReadFrom(dict, bytes);
+    // Compared before the write, whose validity check recomputes key lengths.
+    ExpectSame(dict, expected);
+    EXPECT_EQ(Written(dict), canonical);
+  };
+
+  Form all = SampleForm();
+  for (auto& value : all.Values()) widen(value);
+  check(all);
+  for (size_t i = 0; i < all.Values().size(); ++i) {
+    SCOPED_TRACE(i);
+    Form form = SampleForm();
+    if (widen(form.Values()[i])) check(form);
+  }
+}
+
+// The bytes are given by hand, so a wrong limit in the writer cannot shift both sides alike.
+TEST(DictionaryStreamTest, IntegersAreWrittenInTheSmallestFormThatHoldsThem) {
+  const struct {
+    int32_t units;
+    Bytes encoded;
+  } cases[] = {
+      {-128, {2, 0x80}},
+      {127, {2, 0x7F}},
+      {-129, {3, 0x7F, 0xFF}},
+      {128, {3, 0x80, 0x00}},
+      {-32768, {3, 0x00, 0x80}},
+      {32767, {3, 0xFF, 0x7F}},
+      {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+      {INT32_MIN, {4, 0x00, 0x00, 0x00, 0x80}},
+      {INT32_MAX, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    Form form = SampleForm();
+    const std::string raw(c.encoded.begin(), c.encoded.end());
+    form["f0.units"] = {Form::kRaw, 0, raw, "f0.units"};
+    TzeDataDictionary dict;
+    ReadFrom(dict, form.Encode());
+    EXPECT_EQ(dict.GetFieldDescriptor(0).units, c.units);
+    EXPECT_EQ(Written(dict), form.Encode());
+  }
+}
+
 // A form of one field, NOMCUS, of the type, units and stored length given; the record is that
 // field alone.
 Bytes OneFieldForm(int32_t type, int32_t units, int32_t length) {
